The start-up tests repeat costly work whose result they already have. The desktop-key test builds, shows and activates a whole main window for each single key. The banner drawing measures its text at one font size after another, and is made even when nothing will use it. The icon test fetches the same icons and pixels more than once per size. Please make these tests do that work once, or as seldom as possible, with no check lost. The desktop keys may become one test result, provided a failure names every key that went wrong.

The most expensive repetition is in desktopKeys. It is driven by seven data rows, and for each row it constructs a WindowTest, calls start(), shows the window, and waits in qWaitForWindowActive until the window is active. Constructing the main window runs the program's whole start-up, so seven key presses cost seven start-ups and seven waits for activation. The key press itself, which is what the test is about, is tiny beside that.

Nothing in the test needs a fresh window per key. Before any key is pressed, the loop over the commands disconnects each action from the window's own handlers and connects a recorder that only appends the caption to triggered. Pressing Delete therefore deletes nothing and pressing Ctrl+Q ends nothing. One window can take all seven keys in turn, provided the recorder's list is cleared before each press.

I considered keeping the data rows and holding the window in a member of the test class, so that each row would still be its own result. That needs a rule for when the window goes away, and a WindowTest installs scoped services and a private home that must be put back before another test makes its own. A window that lives across test functions invites ordering trouble. A local table inside one slot keeps the window's lifetime exactly as long as the test, so I prefer that.

The price is that Qt Test no longer reports one result per key, and a row can no longer be picked by name on the command line. What I do not want to lose is the diagnosis. A QCOMPARE inside the loop would return at the first bad key and hide the others, whereas separate rows report each of them. So I collect the failures: when triggered differs from the one-element list with the expected caption, the key and whatever was triggered go into a list called wrong, and a single QVERIFY2 after the loop prints them all.

The comparison itself stays as strict as it is. An empty list, a different command, or two commands each differ from QStringList { row.command }, so each still counts as a failure. If F5 stopped working, the message would contain "F5 triggered []", and the keys after F5 would still be pressed and judged. The check that no key belongs to two commands stays before the presses; it depends only on the window's actions, so making it once is as good as making it seven times.

The second repetition is the search for the font size in drawnBanner. It starts at the height of the text box and goes down one pixel at a time until the text fits, and each step sets a new pixel size and builds a QFontMetrics for it. Each new size probably makes Qt prepare the font at that size, which is the costly part. Long text in a box that is tall for it is the worst case, because the width forces a size far below the height where the search starts.

Take a banner of 179 by 36, whose box is 171 by 32, and suppose the largest size that fits is 12. The present loop measures at 32, 31 and so on down to 12, which is 21 measurements. Halving the range starts with 7 as the size to fall back on and 33 as too large. It tries 20 and 13, which do not fit, then 10, 11 and 12, which do, and stops with 12 after five measurements. The banner that is 25 high has a box of 21 and needs at most four.

Halving gives the same answer only if a text that fits at one size also fits at every smaller size. A few glyphs may round unevenly from one size to the next, but the whole lettering grows by several pixels in width with each size, so I take this as safe for these texts. If it ever failed, the comparison with the stored bitmap would show it, because another size draws other pixels. Estimating the size from a single measured width would need even fewer steps, but it would need a safety margin for rounding, and that is harder to justify than a plain bisection.

The special role of size 7 has to survive. Today the loop takes 7 even when the text is still too wide there. In the new search px begins at 7 and is never measured at that value, so 7 is the result when no larger size fits, exactly as before. The present comment warns that the box must be at least 7 high for the loop to end. With the bisection a lower box simply leaves px at 7, so that condition can go from the comment. Since the trial sizes change the font as they go, the chosen size must be set once more before the painter takes the font.

The third case is in bannersAreTheirLettering. It draws the banner first and only afterwards asks whether DejaVu Sans Bold is the font that was really matched. On a machine without that font, and without LUMORA_WRITE_BANNERS set, the size search and the painting are done for each banner and then thrown away by the QSKIP. The answer to the font question does not depend on the drawing, so it can come first.

I cannot simply move the skip above the drawing, though. When the variable names a directory, the test writes the drawn banner there even with a substitute font, and skips only after that. So the early skip applies only when the font is missing and no directory is given. With a directory the drawing is made and saved, and then the comparison is skipped as it is now. Keeping the QFontInfo in a local also means the font is matched once here instead of up to twice.

The last case is programIconIsTheSvg. It asks the SVG icon for the same pixmap twice in a row, once to see whether it is null and once to convert it. A null pixmap converts to a null image, so one conversion answers both questions. The stored drawing is likewise fetched twice for the stored sizes, and programIcon() is called twice for each row.

The two calls of programIcon() matter most for sizes that are not stored. The program draws such a size, and the disabled mode, from the SVG, which is loaded when first asked for. Two separate icons therefore probably load the SVG twice, while one icon asked for both modes should load it once. A window also asks one icon for several pixmaps, so the shared icon is closer to real use, and both comparisons keep their operands.

No new test is called for, because the checks themselves are the subject and each keeps its meaning. What needs a look when running them is that the banner comparisons really run on a machine with the font installed, since they are what confirms the size search. It is also worth breaking one shortcut by hand to see that the message of desktopKeys names the right key. I leave the other window tests alone: where a setting is read during start-up, a window per row is the point of the test.

@@ -39,18 +39,28 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // The margins are 4 pixels left and right and 2 above and below, so a 179 by 36 banner leaves
-    // the text a box of 171 by 32 and the search for a size starts at 32.
+    // the text a box of 171 by 32 and no size over 32 is tried.
     const QRect box = image.rect().adjusted(4, 2, -4, -2);
-    int px = box.height();
-    // Counting down from the box height makes the first size that fits the largest one. Size 7 is
-    // taken even if the text is still too wide, which ends the search; this needs a box at least 7
-    // high, and the lowest banner drawn here, at 25, starts from 21.
-    for (;; --px) {
-        font.setPixelSize(px);
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
         const QRect needed = QFontMetrics(font).boundingRect(text);
-        if (px == 7 || (needed.width() <= box.width() && needed.height() <= box.height()))
-            break;
-    }
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    // Every size tried has to be prepared by the font system, so the range is halved instead of
+    // counted down: a box 32 high takes at most five tries. The lettering grows with its size, so
+    // the last size that fits is the largest one. Size 7 is taken without a try, even if the text
+    // is still too wide for the box.
+    int px = 7;
+    int tooLarge = box.height() + 1;
+    while (tooLarge - px > 1) {
+        const int middle = (px + tooLarge) / 2;
+        if (fits(middle))
+            px = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried need not be the one chosen.
+    font.setPixelSize(px);
     painter.setFont(font);
     painter.setPen(QColor(102, 204, 255));
     // The text is centred in the whole image; the smaller box only limits the font size.
@@ -347,23 +357,23 @@
     }
 
     // The desktop's keys reach their commands beside the menu's own, and no key of the
-    // window is given to two commands.
-    void desktopKeys_data()
-    {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "Delete File...";
-        QTest::newRow("Ctrl+D") << QKeySequence("Ctrl+D") << "Delete File...";
-        QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << "Refresh Folder...";
-        QTest::newRow("Ctrl+R") << QKeySequence("Ctrl+R") << "Refresh Folder...";
-        QTest::newRow("F11") << QKeySequence(Qt::Key_F11) << "Full Screen View...";
-        QTest::newRow("Ctrl+F") << QKeySequence("Ctrl+F") << "Full Screen View...";
-        QTest::newRow("Ctrl+Q") << QKeySequence("Ctrl+Q") << "Exit";
-    }
+    // window is given to two commands. One window takes all the keys, since a start-up and a
+    // wait for activation per key would cost far more than the key presses.
     void desktopKeys()
     {
-        QFETCH(QKeySequence, keys);
-        QFETCH(QString, command);
+        const struct
+        {
+            QKeySequence keys;
+            QString command;
+        } rows[] = {
+            { QKeySequence(Qt::Key_Delete), "Delete File..." },
+            { QKeySequence("Ctrl+D"), "Delete File..." },
+            { QKeySequence(Qt::Key_F5), "Refresh Folder..." },
+            { QKeySequence("Ctrl+R"), "Refresh Folder..." },
+            { QKeySequence(Qt::Key_F11), "Full Screen View..." },
+            { QKeySequence("Ctrl+F"), "Full Screen View..." },
+            { QKeySequence("Ctrl+Q"), "Exit" },
+        };
         WindowTest t;
         Form1& w = t.start();
         w.show();
@@ -386,10 +396,17 @@
         // A set drops repeats, so the sizes agree only if no key occurs twice. Qt triggers neither
         // action when two enabled ones share a shortcut in the same context.
         QCOMPARE(QSet<QKeySequence>(all.begin(), all.end()).size(), all.size());
-        QTest::keySequence(&w, keys);
-        // Comparing with a list of one fails when nothing was triggered, when the wrong command
-        // was, and when more than one was.
-        QCOMPARE(triggered, QStringList { command });
+        // The failures are collected, so that one bad key does not hide those after it.
+        QStringList wrong;
+        for (const auto& row : rows) {
+            triggered.clear();
+            QTest::keySequence(&w, row.keys);
+            // Comparing with a list of one fails when nothing was triggered, when the wrong
+            // command was, and when more than one was.
+            if (triggered != QStringList { row.command })
+                wrong << row.keys.toString() + " triggered [" + triggered.join(", ") + "]";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // An enabled command always runs a handler; a command without one is disabled.
@@ -474,15 +491,21 @@
         QCOMPARE(stored.size(), size);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
+        // QFont holds only what was asked for, while QFontInfo tells which font was really
+        // matched. With a substitute font the drawing would differ from the stored bitmap for no
+        // fault of the bitmap, so the comparison is skipped.
+        const QFontInfo matched(font);
+        const bool installed = matched.family() == "DejaVu Sans" && matched.bold();
+        const QString dir = qEnvironmentVariable("LUMORA_WRITE_BANNERS");
+        // Neither compared nor written, the drawing would be made for nothing.
+        if (!installed && dir.isEmpty())
+            QSKIP("DejaVu Sans Bold is not installed");
         const QImage drawn = drawnBanner(size, text);
         // The directory has to exist already, since saving does not create it; a failed save fails
         // the test.
-        if (const QString dir = qEnvironmentVariable("LUMORA_WRITE_BANNERS"); !dir.isEmpty())
+        if (!dir.isEmpty())
             QVERIFY(drawn.convertToFormat(QImage::Format_Indexed8).save(dir + '/' + file, "BMP"));
-        // QFont holds only what was asked for, while QFontInfo tells which font was really
-        // matched. With a substitute font the drawing would differ from the stored bitmap for no
-        // fault of the bitmap, so the comparison is skipped.
-        if (QFontInfo(font).family() != "DejaVu Sans" || !QFontInfo(font).bold())
+        if (!installed)
             QSKIP("DejaVu Sans Bold is not installed");
         // Images of different formats never compare equal, so the stored one is brought to the
         // format of the drawing first.
@@ -509,10 +532,10 @@
         QFETCH(int, side);
         QFETCH(bool, stored);
         const QIcon svg = svgProgramIcon();
+        const QImage drawn = svg.pixmap(side).toImage();
         // Without the engine the SVG gives an empty pixmap, and there is nothing to compare with.
-        if (svg.pixmap(side).isNull())
+        if (drawn.isNull())
             QSKIP("Qt's SVG icon engine is not installed");
-        const QImage drawn = svg.pixmap(side).toImage();
         const QString dir = qEnvironmentVariable("LUMORA_WRITE_ICON_PIXELS");
         if (stored && !dir.isEmpty()) {
             QFile file(QStringLiteral("%1/lumora-viewer-%2.argb32").arg(dir).arg(side));
@@ -528,15 +551,19 @@
             }
         }
         // A null image is how the lookup says that a size is not stored.
-        QCOMPARE(storedProgramIcon(side).isNull(), !stored);
+        const QImage storedImage = storedProgramIcon(side);
+        QCOMPARE(storedImage.isNull(), !stored);
         if (stored)
-            QCOMPARE(storedProgramIcon(side), drawn);
+            QCOMPARE(storedImage, drawn);
+        // One icon gives both forms, as it does for a window, so that what it loads to draw the
+        // one can serve the other.
+        const QIcon icon = programIcon();
         // This holds for stored and drawn sizes alike, so a user of the icon cannot tell which of
         // the two ways a size came from.
-        QCOMPARE(programIcon().pixmap(side).toImage(), drawn);
+        QCOMPARE(icon.pixmap(side).toImage(), drawn);
         // The greyed form is checked too, as Qt derives it from the normal pixmap and it must come
         // out the same from either source.
-        QCOMPARE(programIcon().pixmap(side, QIcon::Disabled).toImage(),
+        QCOMPARE(icon.pixmap(side, QIcon::Disabled).toImage(),
             svg.pixmap(side, QIcon::Disabled).toImage());
     }
 
